The label field table and the arithmetic that turns a key number and line into an index are kept in step only by hand. If a row is missing, swapped or given the wrong limit, or if its rectangle falls outside the keyboard picture, the program still builds, and a text silently lands on the wrong key or in the wrong place. I want such a mistake to stop the build with a message that says which kind of mistake it is. Indices, table contents and padding must stay as they are for the callers.

The table `Pola` holds one row per label line, and `IndeksPolaEtykiety` computes a position in it from `nrKlawisza` and `drugaLinia`. The two agree only because someone typed the rows in the order that the formula expects. Each row also carries its own `nrKlawisza` and `drugaLinia`, so the information needed to check that agreement is already there, but nothing compares the two at compile time. Callers use the returned number directly as a subscript into the table, so a disagreement gives them a valid but wrong row.

A swap shows this well. For key 12, second line, the formula gives 18 + 3 + 10 = 31, which should be "e3a". If the rows "e3a" and "e4a" were exchanged, the function would still return 31, and position 31 would then hold key 13. Digit 3's second line would be drawn with the place of digit 4, and neither the compiler nor the function would report anything.

A missing row is just as quiet. `Pola` is a `std::array` of `LiczbaPolEtykiet` elements, and an initialiser list that is too short is legal: the remaining elements are zero-filled. If the last row, "e9a", were dropped, position 37 would hold key 0, first line, with limit 0 and an empty rectangle. The digit 9's second line would simply have no visible place.

I considered runtime logging first, since it is the obvious form of diagnostics. It fits badly here. The return value -1 is the function's defined answer for a number outside 0..18, so a log line there could be noise for a caller that asks on purpose, and it would say nothing about the errors above, where the index looks fine. The table is `constexpr`, so its mistakes can be known before the program runs. A `static_assert` with a clear message reports them to the person who made them, at the moment they make them.

For that, the formula has to be usable in a constant expression. `IndeksPolaEtykiety` is declared as an ordinary function in the header, so I leave its declaration alone and move its body unchanged into a `constexpr` helper, `PozycjaPola`, which the public function then calls. Writing the formula a second time for the check would be shorter to arrange, but the check would then compare the table with a copy, and the real function could drift away from both. Bounds and results stay the same: 19 still gives -1, and key 12 with the second line still gives 31.

The order check asks whether each row's own key and line map back to that row's position. This one condition covers swaps, duplicates and gaps, because two rows with the same key and line cannot both sit at the single position the formula gives. In the swapped example, row 31 holds key 13, second line, the helper gives 18 + 4 + 10 = 32, and the check fails at 31. In the shortened example, row 37 maps to 0, so it fails at 37.

Two further checks cover the other typed values. The limit must be `LimitEtykietyF` for keys up to 8 and `LimitEtykietyCyfry` for the digits, so a digit row that takes the function-key limit of 8 instead of 4 is caught. The rectangle must have a positive size and stay within the 358 x 406 picture. The "e9a" row at left 245 with width 30 ends at 275 and passes, whereas a slip to 345 would end at 375 and fail. A wrong coordinate that still lies inside the picture passes, and so does a misspelt control name, because these checks do not compare names or neighbouring rectangles.

A bare true or false would leave someone searching through 38 rows. I therefore have the shared loop, `PierwszyZlyWiersz`, return the first failing position, or -1 when all rows pass, and compare that with -1 in the assertion. Compilers that print the values of a failed comparison then show the row as well. Others still show the message, which names the kind of mistake. Positions count from zero, the same as the indices that callers receive.

The checks cost nothing at run time and need no new header. The build itself becomes the test for the table, so no new test case is needed for valid data. What the unit tests should keep pinning down is the public mapping, above all -1 for key 19 and the index of each named field, since the function body now goes through the helper. It is worth trying a swapped pair locally once, to confirm that the message reads well in the compiler we use.

@@ -1,13 +1,25 @@
 /*
  * Holds the fixed table of the 38 label fields and maps a key number and line to a position in it.
  * Key numbers 0..8 are the function keys and 9..18 the digits 0..9. The table follows the label
- * file's order, so an index here is also that text's line in the file.
+ * file's order, so an index here is also that text's line in the file. The build stops with a
+ * message when a row is out of place, has the wrong limit or lies outside the picture.
  */
 #include "appearance/PolaEtykiet.h"
 
 namespace orbaklaw {
 
 namespace {
+
+// The mapping behind IndeksPolaEtykiety, constexpr so that the checks below the table can use it.
+constexpr int PozycjaPola(int nrKlawisza, bool drugaLinia) {
+    if (nrKlawisza < 0 || nrKlawisza > 18)
+        return -1;
+    if (nrKlawisza <= 8)
+        return nrKlawisza + (drugaLinia ? 9 : 0);
+    // Digits start at 18, and their second lines are 10 further on: key 12 (digit 3), second line,
+    // gives 18 + 3 + 10 = 31, which is "e3a".
+    return 18 + (nrKlawisza - 9) + (drugaLinia ? 10 : 0);
+}
 
 // Rectangles are left, top, width and height over the 358 x 406 picture; on the insert a function
 // key's width and height here are not used, since it gets the fixed 46 x 16 box.
@@ -52,6 +64,38 @@
     {"e9a", 18, true, LimitEtykietyCyfry, {245, 161, 30, 16}},
 }};
 
+constexpr bool KolejnoscDobra(int i) {
+    const PoleEtykiety& pole = Pola[static_cast<size_t>(i)];
+    return PozycjaPola(pole.nrKlawisza, pole.drugaLinia) == i;
+}
+
+constexpr bool LimitDobry(int i) {
+    const PoleEtykiety& pole = Pola[static_cast<size_t>(i)];
+    return pole.limit == (pole.nrKlawisza <= 8 ? LimitEtykietyF : LimitEtykietyCyfry);
+}
+
+constexpr bool MiejsceDobre(int i) {
+    const ProstokatPola& m = Pola[static_cast<size_t>(i)].miejsce;
+    return m.left >= 0 && m.top >= 0 && m.width > 0 && m.height > 0 &&
+           m.left + m.width <= 358 && m.top + m.height <= 406;
+}
+
+// The first row that fails a check, or -1. A compiler that prints the compared values of a failed
+// static_assert thus also tells which row to look at, counted from 0.
+constexpr int PierwszyZlyWiersz(bool (*dobry)(int)) {
+    for (int i = 0; i < LiczbaPolEtykiet; ++i)
+        if (!dobry(i))
+            return i;
+    return -1;
+}
+
+static_assert(PierwszyZlyWiersz(KolejnoscDobra) == -1,
+              "PolaEtykiet: a row is missing or is not where IndeksPolaEtykiety looks for it");
+static_assert(PierwszyZlyWiersz(LimitDobry) == -1,
+              "PolaEtykiet: a row's limit does not match its key group");
+static_assert(PierwszyZlyWiersz(MiejsceDobre) == -1,
+              "PolaEtykiet: a row's rectangle is empty or leaves the 358 x 406 picture");
+
 } // namespace
 
 const std::array<PoleEtykiety, LiczbaPolEtykiet>& PolaEtykiet() {
@@ -59,13 +103,7 @@
 }
 
 int IndeksPolaEtykiety(int nrKlawisza, bool drugaLinia) {
-    if (nrKlawisza < 0 || nrKlawisza > 18)
-        return -1;
-    if (nrKlawisza <= 8)
-        return nrKlawisza + (drugaLinia ? 9 : 0);
-    // Digits start at 18, and their second lines are 10 further on: key 12 (digit 3), second line,
-    // gives 18 + 3 + 10 = 31, which is "e3a".
-    return 18 + (nrKlawisza - 9) + (drugaLinia ? 10 : 0);
+    return PozycjaPola(nrKlawisza, drugaLinia);
 }
 
 std::string UzupelnijEtykiete(const std::string& tekst, int limit) {
